A request whose Connection header names several options, such as "close, TE", is treated as if it named none of them, so the fake exchange misjudges whether to keep the connection. Recognise close and keep-alive within a comma-separated value, with close winning over keep-alive.

HttpRequest::keep_alive compares the whole Connection value with "close" or "keep-alive" through iequals. That works only when the client sends a single option. HTTP defines the field as a comma-separated list, and clients do send more than one entry, for example when they also announce TE. iequals compares lengths first, so any longer list fails both comparisons and the method falls back to the version's default. The server passes this result to serialize, which also decides whether the answer carries "Connection: close", so the client is told the wrong thing as well.

Take an HTTP/1.1 request with "close, TE". Today iequals finds no match with "close", so keep_alive returns true although the client asked to close. With the list split at its commas, the first entry matches and the result is false. An HTTP/1.0 request with "Keep-Alive, TE" goes wrong the other way: it gives false today and gives true once the entry is found.

Searching the value for the substring "close" would be shorter, but it would also match inside an unrelated option such as "close-notify". I therefore compare whole entries, trim spaces and tabs around each one, and keep using iequals so that ASCII case still does not matter. The splitting belongs in a small static function beside iequals, because only keep_alive needs it and the header does not have to change. The lookup stays with header, which returns the first field of that name.

A list can name both options, and there I let close win for either version, since closing is the safe reading of a contradictory request. For HTTP/1.0, "keep-alive, close" already gives false; for HTTP/1.1 it changes from true to false. Single values and a missing header give the same results as before, and empty entries, as in "close,,TE", match nothing. A test should pin down both examples above, the contradictory list under both versions, an entry followed by a blank, and "close-notify" leaving an HTTP/1.1 connection open.

@@ -22,6 +22,20 @@
     return true;
 }
 
+// Whether `option` is one of the comma-separated entries of `list`: "close, TE" has "close" and
+// "TE". Entries are compared whole, without the blanks around them.
+static bool lists_option(std::string_view list, std::string_view option) {
+    for (;;) {
+        const auto comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t')) entry.remove_prefix(1);
+        while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.remove_suffix(1);
+        if (iequals(entry, option)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 std::optional<std::string> HttpRequest::header(std::string_view name) const {
     for (const auto& [key, value] : headers)
         if (iequals(key, name)) return value;
@@ -38,11 +52,11 @@
 }
 
 // The default depends on the version: HTTP/1.0 closes unless the client asks to keep the
-// connection, HTTP/1.1 keeps it unless the client says close.
+// connection, HTTP/1.1 keeps it unless the client says close. If the client lists both, close wins.
 bool HttpRequest::keep_alive() const {
     const auto connection = header("Connection");
-    if (version == "HTTP/1.0") return connection && iequals(*connection, "keep-alive");
-    return !(connection && iequals(*connection, "close"));
+    if (connection && lists_option(*connection, "close")) return false;
+    return version != "HTTP/1.0" || (connection && lists_option(*connection, "keep-alive"));
 }
 
 std::string_view reason_phrase(int status) {
